The window tests leave much of the frameless chrome's documented behaviour unchecked. A tool window should also go square and shadowless in full screen, but only maximising is tested. Clipping is checked at one corner and one size. Dragging is tried from one spot in the body and one in the header, not from the title, the window buttons, the shadow margin, with the right button, or in a window without a drag header. The minimise button is never clicked. Please cover these cases, so that a regression there fails a test. Keep the existing checks as strict as they are.

The class under test promises more than these tests ask of it. The comment on `_apply_chrome_for_state` gives margins 0, radius 0 and no shadow "when maximised or full screen", and 20, 18 and a shadow otherwise. `chrome_follows_window_state` goes from normal to maximised, back, and to maximised again. If the chrome stopped reacting to full screen, that sequence would still pass, and the user would see rounded corners and a transparent border on a full-screen tool window.

The mask checks have a similar gap. In the normal state the test looks at `QPoint(1, root->height() - 2)` and `QPoint(20, root->height() - 20)`, both at the bottom left. After the window is restored, only a non-empty mask is required. A mask still made for the maximised size would meet that condition, although its right and bottom curves would lie outside the smaller root.

I therefore want one predicate that looks at all four corners: a pixel near each corner must be cut off and another further in must be kept. Both positions come from the widget's current width and height. That is what makes a stale mask visible: after growing, the inner pixels at the far corners are missing from the old region, and after shrinking, the outer pixels lie inside it. An empty mask fails as well, because it contains none of the inner pixels.

The distances have to suit the radius. With radius 18, the pixel 2 px in has its centre at 2.5, which is 15.5 px from the arc's centre on each axis and about 21.9 px in all, so it is outside. The pixel 8 px in is 9.5 px away on each axis, about 13.4 px in all, so it is inside. Both distances leave several pixels of slack, so the result does not depend on how the edge of the curve is rasterised.

Take a root that grows from 200 by 150 to 350 by 250. At the bottom right, the inner pixel is now (341, 241). A mask left over from the old size ends near (199, 149) and does not contain it. The present question, whether the mask is empty, would answer no and pass. The new predicate returns false and the test fails, as it should.

The maximised and restored states are each described by the same few checks, and full screen would need them again. I prefer to collect them in two functions, one for the rounded chrome and one for the square chrome, instead of copying the block. Every condition moves along: margins, radius, mask and shadow. The margins stay polled where they are polled today. The checks directly after the first show stay as they are, because the margins there are compared without polling and I do not want to relax that.

Each of these functions can also check that the root really occupies its area. Margins are only a number on the layout, whereas the user sees the geometry. In the square state the root must equal the outer widget's rectangle, and in the rounded state that rectangle less 20 px per side. This has to be polled, since the layout may be applied a moment after the state changes.

There is one trap in moving QtTest macros into plain functions: a failed `QVERIFY` returns only from the function it stands in. Without a check in the caller, the test would run on and could report misleading follow-up failures. Wherever further steps follow such a call, I ask `QTest::currentTestFailed()` and leave the test. A macro could hide this, but an explicit line is easier to read and the file has no macros of its own.

For dragging, `drag_from_header_only` contains two sequences: press, check `_drag_pos`, move by (40, 30), release, with the position compared after the release in the first and before it in the second. They differ in what is expected, in when the position is compared and in the release point, so they become two functions that take the press point. The body point (200, 200) and the header point (300, 30) remain, and new points are then cheap to add. The most useful are the last row of the header and the first row of the body, because the drag area is documented as the header's rectangle and an off-by-one error would appear exactly there. The point (5, 5) lies in the 20 px shadow margin and must not start a drag.

The header's children need a test of their own. A plain `QLabel` lets the press pass through to its parent, so the title is a place from which users will expect to drag. To press on it, the test needs a pointer to the label, which is now only a local variable in the `ToolWindow` constructor. A `QPushButton` accepts the press, so a window button must not start a drag. Moving by (40, 30) before the release also takes the pointer well away from the 12 px button, so no click results and the window must remain visible and neither minimised nor maximised.

A right press on the empty header is the other negative case, since only a left press may start a drag. In contrast, a window that names no drag header should follow a left press anywhere, as documented for `set_drag_header`. I check this with a `GlassyBackground` window of 300 by 200, once in the middle and once in the margin. The margin makes a good contrast: the same kind of point is inert in the tool window. The right button must do nothing there either.

In `window_buttons`, the tool tips and sizes of all three buttons are compared, but the click on this window goes straight to `closeButton`. A minimise step fits just before it, using the second entry of `buttons`, whose place is already fixed by the tool tip comparison. The state is polled, then the window is shown normal again and the rounded chrome is required. It has to come first, because after the close click the window is gone.

The backgrounds can be tested for mask behaviour without a top-level tool window. As children of a visible page without a layout, they get their resize event directly, so no polling is needed. I use one larger size, one smaller and one that is wide but low. A radius of 40 is worth a case too: the pixel 8 px in lies about 44.5 px from the arc's centre and is cut off, while with radius 18 it is kept. So a mask that ignored the new radius would fail. A `GradientBackground` built with radius 12 must be clipped as well, and `GlassyBackground` is documented as setting no mask.

I leave the exact value of `_drag_pos` alone and compare only whether it is set, as today; the window's movement shows whether the offset is right. Full screen may be animated on some platforms, so both the state and the margins are polled there. Only the tests change, and the expectations come from the documented contract of the shell classes, so the program itself should need no alteration.

@@ -1,5 +1,6 @@
-// The frameless window: chrome by window state, dragging from the header only,
-// the window buttons, the rounded root clipping, backgrounds and combo pop-ups.
+// The frameless window: chrome by window state (normal, maximised, full screen), where a
+// drag may start, the window buttons, the rounded root clipping at all four corners,
+// backgrounds and combo pop-ups.
 #include "gui/shell/backgrounds.h"
 #include "gui/shell/drop_shadow.h"
 #include "gui/shell/frameless_window.h"
@@ -39,7 +40,7 @@
         hl->setContentsMargins(18, 0, 18, 0);
         hl->addWidget(make_traffic_lights(this));
         hl->addSpacing(10);
-        auto* title = new QLabel("Werkzeug", header);
+        title = new QLabel("Werkzeug", header);
         hl->addWidget(title);
         // The stretch leaves the right part of the header empty, which gives the drag test a place
         // to press that is neither button nor title.
@@ -59,9 +60,10 @@
     }
     // Puts the blue square into the bottom-left corner of the body (and so of the root).
     void place_corner() { corner->setGeometry(0, body->height() - 60, 60, 60); }
-    // These three belong to the window's widget tree and are kept here just so that the tests can
+    // These four belong to the window's widget tree and are kept here just so that the tests can
     // reach them.
     QWidget* header = nullptr;
+    QLabel* title = nullptr;
     QWidget* body = nullptr;
     // Not part of any layout, so it keeps its old place when the window is resized; the tests call
     // place_corner() again after such a change.
@@ -71,6 +73,80 @@
 // The margin around the root: 20 px on each side in the normal state, where the shadow needs room,
 // and 0 when maximised.
 QMargins outer_margins(FramelessWindow& w) { return w.outer_layout()->contentsMargins(); }
+
+// True when the mask cuts off the pixel `outside` px in from both edges at each of the four
+// corners and keeps the one `inside` px in. Both are taken from the present size, so a mask left
+// over from a clearly different size fails, and so does an empty one.
+bool corners_clipped(const QWidget* w, int outside, int inside) {
+    const QRegion mask = w->mask();
+    const auto at_corners = [w](int d) {
+        const int r = w->width() - 1 - d;
+        const int b = w->height() - 1 - d;
+        return QList<QPoint>{QPoint(d, d), QPoint(r, d), QPoint(d, b), QPoint(r, b)};
+    };
+    for (const QPoint& p : at_corners(outside)) {
+        if (mask.contains(p)) return false;
+    }
+    for (const QPoint& p : at_corners(inside)) {
+        if (!mask.contains(p)) return false;
+    }
+    return true;
+}
+
+// The check functions below return at their first failure, but only from themselves: a test that
+// goes on after one of them asks QTest::currentTestFailed() first.
+
+// The chrome of a tool window that is neither maximised nor full screen.
+void check_rounded_chrome(FramelessWindow& w) {
+    auto* root = qobject_cast<RoundedGradientBackground*>(w.root());
+    QVERIFY(root);
+    const QMargins margins(20, 20, 20, 20);
+    QTRY_COMPARE(outer_margins(w), margins);
+    QCOMPARE(root->radius(), 18);
+    QVERIFY(w.root_shadow_shown());
+    // The layout may follow the margins a moment later, and the mask follows the layout.
+    QTRY_COMPARE(root->geometry(), w.outer()->rect().marginsRemoved(margins));
+    QTRY_VERIFY(corners_clipped(root, 2, 8));
+}
+
+// The chrome of a maximised or full-screen tool window.
+void check_square_chrome(FramelessWindow& w) {
+    auto* root = qobject_cast<RoundedGradientBackground*>(w.root());
+    QVERIFY(root);
+    QTRY_COMPARE(outer_margins(w), QMargins(0, 0, 0, 0));
+    QCOMPARE(root->radius(), 0);
+    // An empty mask means no clipping at all, so the root fills its corners.
+    QVERIFY(root->mask().isEmpty());
+    QVERIFY(!w.root_shadow_shown());
+    QTRY_COMPARE(root->geometry(), w.outer()->rect());
+}
+
+// A left press at `at` (window coordinates) drags the window along with the pointer.
+void check_drags(FramelessWindow& w, const QPoint& at) {
+    QWindow* win = w.windowHandle();
+    const QPoint start = w.pos();
+    QTest::mousePress(win, Qt::LeftButton, {}, at);
+    QVERIFY(w._drag_pos);
+    // Pointer positions are relative to the window. Moving by (40, 30) has to shift the window by
+    // the same amount.
+    QTest::mouseMove(win, at + QPoint(40, 30));
+    QTRY_COMPARE(w.pos(), start + QPoint(40, 30));
+    // The window has followed, so relative to it the pointer is back where it pressed.
+    QTest::mouseRelease(win, Qt::LeftButton, {}, at);
+    QVERIFY(!w._drag_pos);
+}
+
+// The same movement with a press that must not start a drag.
+void check_stays(FramelessWindow& w, Qt::MouseButton button, const QPoint& at) {
+    QWindow* win = w.windowHandle();
+    const QPoint start = w.pos();
+    QTest::mousePress(win, button, {}, at);
+    // The drag position is set while a drag is under way and empty otherwise.
+    QVERIFY(!w._drag_pos);
+    QTest::mouseMove(win, at + QPoint(40, 30));
+    QTest::mouseRelease(win, button, {}, at + QPoint(40, 30));
+    QCOMPARE(w.pos(), start);
+}
 }  // namespace
 
 // Each test opens its own window. Mouse events are sent either to the native window, which lets Qt
@@ -97,6 +173,9 @@
         // - 2) is 17 px and 16 px away from that centre, about 23 in all, and is cut off. (20,
         // height - 20) lies further in than the centre and stays.
         QVERIFY(root->mask().contains(QPoint(20, root->height() - 20)));
+        // The other three corners are cut in the same way.
+        check_rounded_chrome(w);
+        if (QTest::currentTestFailed()) return;
         w.place_corner();
         save_screenshot(&w, "shell_tool_window_normal");
 
@@ -104,11 +183,8 @@
         // The window system changes the state in its own time, so the state is polled first and
         // then the margins that follow from it.
         QTRY_VERIFY(w.isMaximized());
-        QTRY_COMPARE(outer_margins(w), QMargins(0, 0, 0, 0));
-        QCOMPARE(root->radius(), 0);
-        // An empty mask means no clipping at all, so the maximised root fills its corners.
-        QVERIFY(root->mask().isEmpty());
-        QVERIFY(!w.root_shadow_shown());
+        check_square_chrome(w);
+        if (QTest::currentTestFailed()) return;
         // The body is higher now, so the square has to be moved to the new corner.
         w.place_corner();
         save_screenshot(&w, "shell_tool_window_maximised");
@@ -119,15 +195,31 @@
         QCOMPARE(max_btn->toolTip(), QString("Maximieren"));
         QTest::mouseClick(max_btn, Qt::LeftButton);
         QTRY_VERIFY(!w.isMaximized());
-        QTRY_COMPARE(outer_margins(w), QMargins(20, 20, 20, 20));
-        QCOMPARE(root->radius(), 18);
-        QVERIFY(w.root_shadow_shown());
-        QTRY_VERIFY(!root->mask().isEmpty());
+        check_rounded_chrome(w);
+        if (QTest::currentTestFailed()) return;
 
         // A second click maximises again, which shows that the button toggles in both directions.
         QTest::mouseClick(max_btn, Qt::LeftButton);
         QTRY_VERIFY(w.isMaximized());
-        QTRY_COMPARE(outer_margins(w), QMargins(0, 0, 0, 0));
+        check_square_chrome(w);
+    }
+
+    // Full screen is a state of its own beside maximised and gets the same square chrome.
+    void full_screen_has_square_chrome() {
+        ToolWindow w;
+        w.move(100, 100);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.showFullScreen();
+        QTRY_VERIFY(w.isFullScreen());
+        check_square_chrome(w);
+        if (QTest::currentTestFailed()) return;
+        w.place_corner();
+        save_screenshot(&w, "shell_tool_window_full_screen");
+
+        w.showNormal();
+        QTRY_VERIFY(!w.isFullScreen());
+        check_rounded_chrome(w);
     }
 
     void drag_from_header_only() {
@@ -135,33 +227,57 @@
         w.move(100, 100);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        // Available once the window has been shown; the mouse events go through it.
-        QWindow* win = w.windowHandle();
-        // Read after the window is shown, so that a placement by the window system does not count
-        // as dragging.
-        const QPoint start = w.pos();
-        // A press in the body moves nothing.
-        const QPoint in_body = w.body->mapTo(&w, QPoint(200, 200));
-        QTest::mousePress(win, Qt::LeftButton, {}, in_body);
-        // The drag position is set while a drag is under way and empty otherwise, so the press
-        // itself must not start one.
-        QVERIFY(!w._drag_pos);
-        QTest::mouseMove(win, in_body + QPoint(40, 30));
-        QTest::mouseRelease(win, Qt::LeftButton, {}, in_body + QPoint(40, 30));
-        QCOMPARE(w.pos(), start);
-
-        // A press on the empty part of the header drags the window.
-        const QPoint in_header = w.header->mapTo(&w, QPoint(300, 30));
-        QTest::mousePress(win, Qt::LeftButton, {}, in_header);
-        QVERIFY(w._drag_pos);
-        // Pointer positions are relative to the window. Moving by (40, 30) has to shift the window
-        // by the same amount.
-        QTest::mouseMove(win, in_header + QPoint(40, 30));
-        QTRY_COMPARE(w.pos(), start + QPoint(40, 30));
-        // The window has followed the pointer by (40, 30), so relative to the window the pointer
-        // is back at the place where it pressed.
-        QTest::mouseRelease(win, Qt::LeftButton, {}, in_header);
-        QVERIFY(!w._drag_pos);
+        // A press in the body moves nothing, not even on its first row right below the header, nor
+        // does one in the shadow margin around the root.
+        for (const QPoint& at : {w.body->mapTo(&w, QPoint(200, 200)), w.body->mapTo(&w, QPoint(300, 0)), QPoint(5, 5)}) {
+            check_stays(w, Qt::LeftButton, at);
+            if (QTest::currentTestFailed()) return;
+        }
+
+        // A press on the empty part of the header drags the window, down to the header's last row.
+        for (int y : {30, w.header->height() - 1}) {
+            check_drags(w, w.header->mapTo(&w, QPoint(300, y)));
+            if (QTest::currentTestFailed()) return;
+        }
+    }
+
+    // What lies on the header: the buttons keep their presses, the title passes them on.
+    void drag_over_header_children() {
+        ToolWindow w;
+        w.move(100, 100);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        const auto buttons = w.header->findChildren<QPushButton*>();
+        QCOMPARE(buttons.size(), 3);
+        for (QPushButton* b : buttons) {
+            check_stays(w, Qt::LeftButton, b->mapTo(&w, b->rect().center()));
+            if (QTest::currentTestFailed()) return;
+        }
+        // The pointer left each button before the release, so none of them was clicked.
+        QVERIFY(w.isVisible());
+        QVERIFY(!w.isMinimized());
+        QVERIFY(!w.isMaximized());
+
+        // Only the left mouse button drags.
+        check_stays(w, Qt::RightButton, w.header->mapTo(&w, QPoint(300, 30)));
+        if (QTest::currentTestFailed()) return;
+        check_drags(w, w.title->mapTo(&w, w.title->rect().center()));
+    }
+
+    // Without set_drag_header() any left press that reaches the window may start a drag.
+    void drag_from_anywhere_without_header() {
+        FramelessWindow plain;
+        plain.setup_frameless(new GlassyBackground);
+        plain.resize(300, 200);
+        plain.move(100, 100);
+        plain.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&plain));
+        // The middle of the root, then the shadow margin.
+        for (const QPoint& at : {QPoint(150, 100), QPoint(5, 5)}) {
+            check_drags(plain, at);
+            if (QTest::currentTestFailed()) return;
+        }
+        check_stays(plain, Qt::RightButton, QPoint(150, 100));
     }
 
     void window_buttons() {
@@ -180,6 +296,13 @@
             QCOMPARE(buttons[i]->size(), QSize(12, 12));
         }
         save_screenshot(w.header, "shell_glass_header_buttons");
+        // The window comes back from being minimised with its rounded chrome.
+        QTest::mouseClick(buttons[1], Qt::LeftButton);
+        QTRY_VERIFY(w.isMinimized());
+        w.showNormal();
+        QTRY_VERIFY(!w.isMinimized());
+        check_rounded_chrome(w);
+        if (QTest::currentTestFailed()) return;
         QTest::mouseClick(w.findChild<QPushButton*>("closeButton"), Qt::LeftButton);
         // The window counts as closed once it is no longer visible.
         QTRY_VERIFY(!w.isVisible());
@@ -238,6 +361,40 @@
         rounded->set_radius(18);
         QVERIFY(!rounded->mask().isEmpty());
         save_screenshot(&page, "shell_backgrounds_card");
+    }
+
+    // A mask left over from another size would show square corners after shrinking and cut off
+    // content after growing.
+    void mask_follows_size_and_radius() {
+        QWidget page;
+        page.resize(400, 300);
+        auto* rounded = new RoundedGradientBackground(&page);
+        rounded->setGeometry(10, 10, 200, 150);
+        auto* fixed = new GradientBackground(&page, 12);
+        fixed->setGeometry(220, 10, 100, 100);
+        auto* glassy = new GlassyBackground(&page);
+        glassy->setGeometry(220, 120, 100, 100);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        QVERIFY(corners_clipped(rounded, 2, 8));
+        QCOMPARE(fixed->radius(), 12);
+        QVERIFY(corners_clipped(fixed, 1, 6));
+        // The launcher's root paints its round corners but sets no mask.
+        QVERIFY(glassy->mask().isEmpty());
+
+        // Larger, smaller, and changed in one direction only.
+        for (const QSize& size : {QSize(350, 250), QSize(90, 70), QSize(350, 70)}) {
+            rounded->resize(size);
+            QVERIFY(corners_clipped(rounded, 2, 8));
+        }
+
+        // The pixel 8 px in is kept with radius 18 and cut off with radius 40.
+        rounded->resize(200, 150);
+        rounded->set_radius(40);
+        QCOMPARE(rounded->radius(), 40);
+        QVERIFY(corners_clipped(rounded, 8, 20));
+        rounded->set_radius(18);
+        QVERIFY(corners_clipped(rounded, 2, 8));
     }
 
     // A card's shadow is drawn under the card, not by re-rendering the card: a child
